Outside Windows, a settings path such as "~/zel/ZelIni.Zel" keeps its "~" when it is expanded, so it names a folder called "~" instead of the user's home folder. A leading "~", alone or before a slash, should stand for the home folder that HOME names. If HOME is missing or not absolute, the "~" should stay as written. Windows paths and forms like "~name" should expand as they do today.

`ExpandPath` scans for `%NAME%` on Windows and for `${NAME}` or `$NAME` elsewhere, as its comment says. A "~" is none of these, so it comes through as an ordinary character. With HOME=/home/u, "${HOME}/x" gives "/home/u/x", but "~/x" gives "~/x". The application expands its stored settings path here and passes the result to `PrepareSettingsFile`, which is documented to create missing folders. A path typed with "~" therefore probably ends up in a folder literally named "~" under the working directory, which is hard for the user to notice.

A tilde has this meaning only at the very start of a path, so I resolve it once before the scanning loop rather than adding another case inside it. If it resolves, `out` starts with the home folder and `pos` starts at 1, and the loop handles the rest of the path as before. "~/$NAME" therefore still has its second reference resolved. The home value itself is not scanned again, which matches the rule already stated for inserted values. The value comes from the `lookup` argument rather than directly from `std::getenv`, so a caller that supplies its own lookup also controls what "~" means.

The new helper `LeadingHome` accepts exactly "~" or a path beginning with "~/". "~name/x" and "a/~/x" stay as they are, because the first would need the account database and the second is an ordinary folder name. I also require HOME to begin with a slash. With an empty HOME, "~/x" would otherwise become "/x", a file at the root that nobody asked for. In that case the tilde stays as written, just as an unknown reference does. On Windows "~" is a plain character in file names, so both the helper and its call are compiled only elsewhere.

Two details need care. HOME may end in a slash, and joining "/home/u/" with "/x" would give "/home/u//x", so I drop trailing slashes when a slash follows the tilde. HOME=/ then turns "~/x" into "/x", while a lone "~" keeps the value whole and gives "/". The other detail is length: the result must be absent when it exceeds `kStoredTextMax`, which is 511. For a lone "~" the loop never runs, because `pos` is already at the end, so the length has to be checked right after the home folder is put in. A HOME of 600 characters then gives an absent result, where today "~" simply comes back as "~".

Tests with a supplied lookup should pin down "~" and "~/x" with HOME=/home/u, the trailing slash and HOME=/ cases, and the overlong value for a lone "~". They should also check that "~/x" is unchanged when HOME is missing, empty or relative, and that "~name/x" and "a/~/x" stay as they are. These expectations apply only outside Windows, so the tests need the same platform condition as the code.

@@ -50,6 +50,21 @@
     if (value > INT32_MAX) value = INT32_MAX;
     return int32_t(value);
 }
+
+#ifndef _WIN32
+// The home folder that a leading "~" of `path` stands for; absent when the path does not start
+// with "~" alone or "~/", or when HOME does not name an absolute folder.
+std::optional<std::string> LeadingHome(const std::string& path, const EnvLookup& lookup)
+{
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0) return std::nullopt;
+    std::optional<std::string> home = lookup("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    // The separator after "~" follows the folder, so the folder's own trailing ones are dropped.
+    while (!alone && !home->empty() && home->back() == '/') home->pop_back();
+    return home;
+}
+#endif
 
 }  // namespace
 
@@ -202,11 +217,20 @@
 // Scans left to right for %NAME% on Windows and for ${NAME} or $NAME (letters, digits, underscore)
 // elsewhere. A value that was put in is not scanned again. When a lookup fails, only the leading
 // character is copied, so the rest of the reference is copied as it stands: "%%" and "$" stay as
-// written. With HOME=/home/u, "${HOME}/x" gives "/home/u/x".
+// written. With HOME=/home/u, "${HOME}/x" gives "/home/u/x". Except on Windows, where "~" is a
+// plain character, "~/x" gives the same; "~name" stays as written.
 std::optional<std::string> ExpandPath(const std::string& path, const EnvLookup& lookup)
 {
     std::string out;
     std::size_t pos = 0;
+#ifndef _WIN32
+    if (const std::optional<std::string> home = LeadingHome(path, lookup)) {
+        out = *home;
+        pos = 1;
+        // A lone "~" leaves nothing to scan, so the length is checked here too.
+        if (out.size() > kStoredTextMax) return std::nullopt;
+    }
+#endif
     while (pos < path.size()) {
         std::size_t nameStart = std::string::npos, nameEnd = 0, next = 0;
 #ifdef _WIN32
